The largest float and the largest double do not survive a trip through our own text files. The scientific form rounds the last digit of both upwards, so the text names a number slightly above the type's limit, and reading it back fails as invalid numeric input. One such value makes a file that we wrote ourselves unreadable. Reading that number, with either sign and however it is spelled, should give back the largest value of the type, both for float and double fields and in plain decimal conversion. Other numbers beyond the limit must still be refused.

The scientific form carries fourteen decimals, as in " 3.00000000000000E+0000", so it holds fifteen significant digits. That is fewer than a double needs, and the last digit is therefore rounded. For nearly every value the rounding is harmless, because the rounded number is still inside the range of the type. At the very top of the range it is not harmless, because rounding upwards leads to a number that the type does not have.

The largest float is about 3.4028234663852886e38, which the scientific form writes as 3.40282346638529E+0038. `ReadReal` gets that text back as a double, compares its magnitude with `std::numeric_limits<float>::max()`, finds it greater and calls `InvalidNumber()`. The setup block writes `row.Level` with `FormatScientific` and reads real fields with `ReadReal`, so a field at this limit probably produces a file that the program then refuses to load.

The largest double has the same trouble one step earlier. It is about 1.7976931348623157e308 and is written as 1.79769313486232E+0308. That number is too large even after rounding to the nearest double, so `std::from_chars` reports `result_out_of_range`. `IsBeyondLargest` then computes a power of 0 + 308, which is above 0, and `ParseDecimal` returns `std::nullopt`.

One cure would be to make the writer round downwards at the limit. I reject it because it changes the text that goes into stored files, and files already written with the rounded-up number would stay unreadable. Handling it on the reading side leaves the format alone and covers old and new files alike.

Another cure would be to accept any number close enough to the limit, for example everything that rounds to the largest float. That is more generous than the need. The present rule is that a value beyond the type is refused, and I want exactly one exception per type: the number that our own form writes for the largest value. Everything else above the limit keeps being refused, which is easy to explain and easy to test.

For the double I cannot compare values, because the conversion has produced none. The text has to be compared instead, but a plain string comparison would depend on the spelling: "1.79769313486232e308" and "1.79769313486232E+0308" are the same number. `IsBeyondLargest` already walks over the digits and the exponent to find the power of ten of the first significant digit. If that walk also keeps the significant digits, the digits and the power together identify the number whatever its spelling.

So I turn it into `SplitDecimal`, which returns a `DecimalParts` with `digits` and `power`. Trailing zeros are dropped from `digits`, so that an extra "0" at the end of the fraction does not make a different number. For zero it returns empty digits and power 0, so the test `power > 0` answers as before: the old function returned false when no significant digit was found. The arithmetic of the power and the cap on the exponent stay as they are.

`IsLargestAsWritten` splits the output of `FormatScientific` for the largest double and compares the two results. I prefer this to a literal with fifteen digits, because the exception then follows the writer if its precision is ever changed. The cost is one extra formatting, and it is paid only on the out-of-range path, which ordinary numbers do not reach. The written text starts with a blank in the place of the sign, so it goes through `TrimBlanks` first.

The float case is simpler, since the number fits a double comfortably. `IsLargestFloatAsWritten` converts the written form of the largest float with `ParseDecimal` and compares it with the magnitude read from the file. Both sides come from the same decimal conversion, so an exact comparison of doubles is sound here. `ReadReal` asks only when the magnitude is already above the limit, and it returns the largest float with the sign of the value.

Two inputs show the difference. For "3.40282346638529E+0038", `ReadReal` throws today; afterwards it returns the largest float. For "1.79769313486232E+0308", `ParseDecimal` returns `std::nullopt` today; afterwards the digits are 179769313486232 and the power is 308, which match the written form, and the result is the largest double. By contrast, "1e400" splits into the digit 1 and the power 400, so it is still refused, and "1e-400" has the power -400 and still reads as 0.

Sign and leftovers need no special treatment in `ParseDecimal`. The number is split without its sign, and the existing last line negates the result when needed. The check that `result.ptr` reaches the end of the text still follows, so the written number with letters behind it does not convert. A double at its own limit that is read into a float field is still refused, because its magnitude is far above the float limit and is not the written form of the largest float. One effect outside the files is that validation also calls `ParseDecimal`, so an operator who types the rounded largest double now gets a number there; larger finite doubles than a float holds already convert in the same way.

Tests should write both limits with `FormatScientific` and read them back with `ReadReal` and `ReadRealDouble`, once with each sign, and expect exact equality. A second spelling of the double, with a small "e" and a trailing zero in the fraction, pins down that the number counts and not the text. Refusals matter as much: "3.5e38" in a float field and "1.8e308" in the decimal conversion must still fail, and "1e-400" must still give 0.

@@ -23,26 +23,36 @@
   return text;
 }
 
-// Whether an unsigned decimal number lies above 1, judged by the power of ten of its
-// first significant digit; only asked of numbers a double cannot hold.
-bool IsBeyondLargest(std::string_view number) {
+// An unsigned decimal number taken apart: its digits from the first to the last that is
+// not 0, and the power of ten of the first of them. Zero has no digits and power 0.
+struct DecimalParts {
+  std::string digits;
   int64_t power = 0;
-  bool significant = false;
+
+  bool operator==(const DecimalParts&) const = default;
+};
+
+// Only asked of numbers that from_chars has taken, so the text is known to be well formed.
+DecimalParts SplitDecimal(std::string_view number) {
+  DecimalParts parts;
   bool fraction = false;
   std::size_t i = 0;
   for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
     const char c = number[i];
     if (c == '.') {
       fraction = true;
-    } else if (!significant) {
+    } else if (parts.digits.empty()) {
       // Each leading zero of the fraction, and its first digit, is one power lower.
-      if (fraction) --power;
-      significant = c != '0';
-    } else if (!fraction) {
-      ++power;
+      if (fraction) --parts.power;
+      if (c != '0') parts.digits += c;
+    } else {
+      if (!fraction) ++parts.power;
+      parts.digits += c;
     }
   }
-  if (!significant) return false;
+  if (parts.digits.empty()) return {};
+  // Zeros at the end do not make another number.
+  parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
   int64_t exponent = 0;
   bool negative = false;
   if (++i < number.size() && (number[i] == '+' || number[i] == '-')) {
@@ -53,7 +63,21 @@
   for (; i < number.size(); ++i) {
     exponent = std::min(exponent * 10 + (number[i] - '0'), kFarBeyond);
   }
-  return power + (negative ? -exponent : exponent) > 0;
+  parts.power += negative ? -exponent : exponent;
+  return parts;
+}
+
+// Whether a number is the largest double as FormatScientific writes it: the last digit is
+// rounded up there, which takes the number past what a double holds.
+bool IsLargestAsWritten(const DecimalParts& number) {
+  const std::string written = FormatScientific(std::numeric_limits<double>::max());
+  return number == SplitDecimal(TrimBlanks(written));
+}
+
+// The same for the largest float; its written form still fits a double.
+bool IsLargestFloatAsWritten(double magnitude) {
+  const auto written = ParseDecimal(FormatScientific(std::numeric_limits<float>::max()));
+  return written && magnitude == *written;
 }
 
 }  // namespace
@@ -115,12 +139,17 @@
   const auto result =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too small reads as 0; too large does not convert. The value is left untouched
-    // here, so the text tells which.
-    if (IsBeyondLargest(std::string_view(text.data(), result.ptr - text.data()))) {
+    // Too small reads as 0; too large does not convert, except the largest double as the
+    // scientific form rounds it. The value is left untouched here, so the text tells which.
+    const DecimalParts parts =
+        SplitDecimal(std::string_view(text.data(), result.ptr - text.data()));
+    if (IsLargestAsWritten(parts)) {
+      value = std::numeric_limits<double>::max();
+    } else if (parts.power > 0) {
       return std::nullopt;
+    } else {
+      value = 0.0;
     }
-    value = 0.0;
   } else if (result.ec != std::errc()) {
     return std::nullopt;
   }
@@ -186,7 +215,12 @@
 
 float ReadReal(platform::TextReader& reader) {
   const double value = ReadRealDouble(reader);
-  if (std::fabs(value) > std::numeric_limits<float>::max()) InvalidNumber();
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (std::fabs(value) > kLargest) {
+    // The written form of the largest float lies just above it and reads back as it.
+    if (!IsLargestFloatAsWritten(std::fabs(value))) InvalidNumber();
+    return value < 0.0 ? -kLargest : kLargest;
+  }
   return static_cast<float>(value);
 }
 
